The guest memory tests never call `Accessible` or `ReadObjectName`, although services depend on both to turn away bad guest pointers. Please cover them. For `Accessible`, pin down readable, read-only and unmapped pages under both probes, and check that asking about write access leaves the memory as it was. For `ReadObjectName`, cover the folding of case and slashes, the prefix rule, the 255 character limit and names that run into unmapped memory, again under both probes. Also check that object names outside a confined guest range, or running past its end, are refused.

The header makes definite promises about two functions that this test file leaves alone. `Accessible` says whether a service may reach a range directly, with a separate answer for writing. `ReadObjectName` reads a system object's name, folds it and returns an OS/2 error code. The present checks stop at `CanRead`, so a regression in either function would pass here unnoticed.

`Accessible` fits into the existing `Probe` test, because the page layout it needs is already there when `CanRead` is checked. At that point the first page is writable, the second is read-only and the third is unmapped. The header says that, without confinement to the arena, the function decides by probing through the kernel, which it describes as the unit tests' case. The test is parameterised over the two probes, so each new check runs with both.

The interesting input is 8192 bytes starting at `pages`. For reading, `CanRead` already expects true, and `Accessible` with `write` false should agree. With `write` true the same range has to be refused, because its second page is read-only. With 8193 bytes even the read has to fail, since the last byte lies on the unmapped page. Today only the `CanRead` half of that is checked, so an `Accessible` that ignored its `write` argument would go unnoticed.

A write probe could also damage what it tests. I therefore store `v` at `pages` just before the `Accessible` calls and load it again afterwards. The fresh store is necessary: the `Write` of 10000 bytes just above is expected to fail, but it may already have filled the first page with `x` before it reached the read-only one. Relying on the value stored earlier in the test would tie the check to how far that failed transfer got.

A little further down, the test makes the second page writable again for its string checks. This is a good spot for the opposite answer: the 8192 bytes that were refused for writing must now be accepted, while 8193 bytes must still be refused. Together the two spots show that the answer follows the current protection of the pages, and that the earlier refusal came from the read-only page.

Object names deserve tests of their own, because their rules are about text as well as addresses. I read `\SEM32\QUEUE` and `/sem32/Queue` with the same prefix and expect both calls to return 0 and yield equal names. Comparing the two results is better than spelling out the full string, because the header does not say outright whether `name` keeps the prefix. I only require that the result contains `QUEUE`, which holds either way and still catches an empty result.

The remaining text rules suit a small table in the style of the range test. One character after the prefix is accepted, while the bare prefix, a truncated prefix and a name under `\SHAREMEM\` are refused. For the length limit I build names of exactly 255 and 256 characters, counting the prefix, and expect the first to be accepted and the second refused. The checks compare the return value with 0 and do not name particular error codes, because the header only fixes 0 as success.

For the address side, I put a name at the very end of a mapped page and unmap the next one. `\SEM32\A` has eight characters, so with its terminator it fills the last nine bytes and must be read without trouble. Writing `\SEM32\AB` without its terminator into the same nine bytes makes the reader continue into the unmapped page, which has to produce an error. A pointer straight to the unmapped page and a null pointer complete that test. This mirrors what the file already does for `ReadString`, but it checks that the failure also comes out through the error code.

The confined range needs its own cases, since there all three pages stay mapped and only the range can cause a refusal. I place the same name once below the range, once inside it, and once so that its eight characters end at the limit and its terminator is the first byte beyond. Without confinement all three would be readable, so the last case really depends on the limit. The names have to be copied before the table of cases is evaluated, and their cases must come before the one labelled `the last dword`, because that store overwrites the end of the page. The entries of a braced list are evaluated in order, so placing them first is enough.

I leave `SetPageCheck` out. Its callback takes 32-bit addresses and a `protection` value whose encoding the header does not explain, so a test would have to guess at both. The prefix goes into one constant next to the fixture, because the name tests and the range test both read with it. All the existing checks stay as they are, and the new ones use only functions that the header already declares, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace os2;
+
+// The prefix that the tests read object names with.
+constexpr char kPrefix[] = "\\SEM32\\";
 
 class Probe : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,10 +40,21 @@
   EXPECT_TRUE(guest::CanRead(pages, 8192));
   EXPECT_FALSE(guest::CanRead(pages, 8193));
 
+  // Asking for write access refuses the read-only page and changes nothing.
+  EXPECT_TRUE(guest::Store(pages, v));
+  EXPECT_TRUE(guest::Accessible(pages, 4096, true));
+  EXPECT_FALSE(guest::Accessible(pages, 8192, true));
+  EXPECT_TRUE(guest::Accessible(pages, 8192, false));
+  EXPECT_FALSE(guest::Accessible(pages, 8193, false));
+  EXPECT_TRUE(guest::Load(pages, got));
+  EXPECT_EQ(got, v);
+
   // A string that ends right before the unmapped page is read; one that
   // runs into it is refused; a limit is kept.
   char *last = pages + 8192 - 4;
   mprotect(pages + 4096, 4096, PROT_READ | PROT_WRITE);
+  EXPECT_TRUE(guest::Accessible(pages, 8192, true));
+  EXPECT_FALSE(guest::Accessible(pages, 8193, true));
   memcpy(last, "abc", 4);
   std::string s;
   EXPECT_EQ(guest::ReadString(last, 100, s), guest::StrResult::Ok);
@@ -51,6 +65,43 @@
   EXPECT_EQ(guest::ReadString(pages, 5, s), guest::StrResult::TooLong);
   EXPECT_EQ(guest::ReadString(pages, 10, s), guest::StrResult::Ok);
   munmap(pages, 8192);
+}
+
+TEST_P(Probe, FoldsAndChecksObjectNames) {
+  std::string plain, folded, name;
+  EXPECT_EQ(guest::ReadObjectName("\\SEM32\\QUEUE", kPrefix, plain), 0u);
+  EXPECT_NE(plain.find("QUEUE"), std::string::npos);
+  EXPECT_EQ(guest::ReadObjectName("/sem32/Queue", kPrefix, folded), 0u);
+  EXPECT_EQ(folded, plain);
+
+  const struct {
+    const char *what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"one character after the prefix", "\\SEM32\\A", true},
+      {"nothing after the prefix", "\\SEM32\\", false},
+      {"part of the prefix", "\\SEM", false},
+      {"another prefix", "\\SHAREMEM\\A", false},
+      {"255 characters", kPrefix + std::string(255 - strlen(kPrefix), 'a'), true},
+      {"256 characters", kPrefix + std::string(256 - strlen(kPrefix), 'a'), false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(guest::ReadObjectName(c.text.c_str(), kPrefix, name) == 0, c.ok) << c.what;
+}
+
+TEST_P(Probe, RefusesObjectNamesInUnmappedMemory) {
+  auto *pages = static_cast<char *>(mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pages, MAP_FAILED);
+  munmap(pages + 4096, 4096);
+  char *last = pages + 4096 - 9;
+  std::string name;
+  memcpy(last, "\\SEM32\\A", 9);  // the terminator is the page's last byte
+  EXPECT_EQ(guest::ReadObjectName(last, kPrefix, name), 0u);
+  memcpy(last, "\\SEM32\\AB", 9);  // no terminator before the unmapped page
+  EXPECT_NE(guest::ReadObjectName(last, kPrefix, name), 0u);
+  EXPECT_NE(guest::ReadObjectName(pages + 4096, kPrefix, name), 0u);
+  EXPECT_NE(guest::ReadObjectName(nullptr, kPrefix, name), 0u);
+  munmap(pages, 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProbes, Probe, ::testing::Values(false, true));
@@ -66,6 +117,9 @@
   auto *pages = static_cast<char *>(mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(pages, MAP_FAILED);
   auto base = reinterpret_cast<uintptr_t>(pages + 4096), limit = base + 4096;
+  memcpy(pages + 16, "\\SEM32\\A", 9);
+  memcpy(pages + 4096 + 16, "\\SEM32\\A", 9);
+  memcpy(pages + 8192 - 8, "\\SEM32\\A", 9);  // only the terminator lies past the limit
   guest::SetGuestRange(base, limit);
   uint32_t v = 7;
   std::string s;
@@ -73,6 +127,10 @@
     const char *what;
     bool got, want;
   } cases[] = {
+      // The names come first: the store to the last dword overwrites one.
+      {"object name inside", guest::ReadObjectName(pages + 4096 + 16, kPrefix, s) == 0, true},
+      {"object name below", guest::ReadObjectName(pages + 16, kPrefix, s) == 0, false},
+      {"object name past the limit", guest::ReadObjectName(pages + 8192 - 8, kPrefix, s) == 0, false},
       {"inside", guest::Store(pages + 4096, v), true},
       {"the last dword", guest::Store(pages + 8192 - 4, v), true},
       {"below", guest::Store(pages + 4092, v), false},
